The printing tests claim to cover the case where CUPS cannot be asked about a queue, but the stand-in query in that case succeeds and merely prints unhelpful text. The case should exercise a query that really fails. The tests should also check which queue the question is about, including when the destination is an instance. They should cover empty variables, the old default name "lp", printer classes, drivers that do not take PDF, a raw queue without a PDF, and more malformed destination names. A mistake in these rules sends a report to the wrong queue or in the wrong form.

The case called "CUPS cannot be asked" does not do what its name says. Its `ipptoolBody` is the text "exit 1", and the loop places that text between `cat <<'END'` and `END`. The shell therefore never executes it. The stand-in prints the words "exit 1" and ends with status 0.

The case still passes, because an answer without any formats is judged `QueueKind::Raw`, just like a failed query. What it really covers is an unintelligible answer from a successful command. If a non-zero status from `ipptool` were mishandled, this row would not notice, although the comment above the table promises the fallback to raw.

The cause is that one string field has to carry two different things: attributes to print and a command to run. I make the field a `const char*` called `attributes`, where null means that the command fails. The struct already uses null in this way for `lpdest` and `printer`, and the rows that pass `kPdfDriver` or the other constants need no change, because those constants already have that type.

I could instead make each row hold a complete script. That would repeat the here-document in nearly every row and make it easy to reintroduce the same quoting mistake. A small function, `answeringIpptool`, keeps the script in one place: it returns a script ending in `exit 1` for null, and the here-document otherwise.

With the present lines, "exit 1" produces a script whose output is the line "exit 1" and whose status is 0. With the new lines, null produces a script that reads its request, prints nothing and ends with status 1. Both lead to a raw job with the arguments `-s`, `-o` and `raw`, so the expected result of the row stays as it is while its input becomes the intended one. I also add the same failure with LPDEST set to "office", where the job must still go out with `-d office`.

The second weakness is in the same script. `cat > /dev/null` discards the request, and the arguments of `ipptool` are ignored, so the stand-in gives the same answer whichever queue it is asked about. The row for "office/duplex" checks that `lp` receives the whole name, but it cannot tell whether CUPS was asked about "office" or about "office/duplex". The header of the queue code says that CUPS is asked about the queue and `lp` is given the whole name, and only the second half of that is checked.

So the script keeps its arguments and its standard input in a file called `asked`. I keep both because the queue name may travel in either, and the test should not depend on which. I do not compare the question as a whole either: its exact wording, and the address form in it, belong to the code that asks. A search for the queue names states the rule without freezing those details. The file is opened for appending, so that a second question would not hide the first.

A separate test reads that file. I prefer this to another column in the big table, since most of those rows are about the form of the job, not about the question. The new test uses three names that are easy to tell apart: "office", which `lpstat` reports as the default, "warehouse", and the instance "duplex". For each of them it checks that the name occurs in the question exactly when it is the expected queue.

Take LPDEST set to "warehouse/duplex". The question must contain "warehouse" and neither "duplex" nor "office", while `lp` must receive `-d` and "warehouse/duplex". If the whole destination were put into the question, the check on "duplex" would fail. If the default were asked about by mistake, the check on "office" would fail, as would the one on "warehouse". With the present stand-in, both mistakes would go unnoticed.

The environment has a few rules that deserve rows too. An empty value counts as none, so an empty LPDEST with PRINTER set to "dot" must give `-d dot`, and two empty variables must give no `-d` at all. PRINTER set to "lp" is the old default name and is passed over, so again there is no `-d`. That exception is documented for PRINTER alone, so LPDEST set to "lp" must still give `-d lp`. Having the two side by side prevents the exception from spreading to LPDEST.

For the kinds of queue, I add a class and a driver without PDF support. The class lists the same formats as the PDF driver, and its model text, "Local Printer Class", is what makes it raw. The other lists only `application/octet-stream` and `text/plain`, so it cannot render the PDF and gets the raw bytes. A pass-through queue with an empty PDF must also print without a failure. It complements the existing row in which a driver queue fails for lack of a PDF.

The refusal table needs a few names of its own. "/duplex" and "office/" have an empty part, and a tab is a control byte other than the line break already there. The documented rule refuses all of these. Each is expected to give the same message as the neighbouring rows, naming the variable that held it, and the loop applies to them its checks that nothing is asked or sent. The comment above that test mentions only a line break, so I widen it to match.

I also want the big table to confirm that every row really asks. Each of its rows depends on an answer or on a failed query, so `asked` must exist after every one of them. Without that check, a raw result could come from skipping the question entirely. The `lpstat` reply is needed by both tests now, so it becomes the constant `kDefaultIsOffice`, with the same script text as before. The printing code itself needs no change, since these expectations follow from its documented rules.

@@ -38,6 +38,31 @@
     "        document-format-supported (1setOf mimeMediaType) = "
     "application/octet-stream,application/pdf,text/plain\n"
     "        printer-make-and-model (textWithoutLanguage) = Local Raw Printer\n";
+// The same formats again: a class lists them whatever its members take, so the case using it
+// expects QueueKind::Raw.
+constexpr const char* kPrinterClass =
+    "        document-format-supported (1setOf mimeMediaType) = "
+    "application/octet-stream,application/pdf,text/plain\n"
+    "        printer-make-and-model (textWithoutLanguage) = Local Printer Class\n";
+// A driver that does not take PDF: it could not render the document, so the case using it expects
+// QueueKind::Raw.
+constexpr const char* kTextDriver =
+    "        document-format-supported (1setOf mimeMediaType) = "
+    "application/octet-stream,text/plain\n"
+    "        printer-make-and-model (textWithoutLanguage) = Generic text printer\n";
+
+// The lpstat script: names a server and the default queue "office".
+constexpr const char* kDefaultIsOffice =
+    "printf '/run/cups/cups.sock\\nsystem default destination: office\\n'";
+
+// The ipptool script: keeps its arguments and its request in "asked", then prints `attributes`,
+// or fails when they are null. The quoted 'END' keeps the shell from expanding them, so nothing
+// in them is ever run.
+std::string answeringIpptool(const char* attributes) {
+  const std::string keep = "{ printf '%s\\n' \"$@\"; cat; } >> @DIR@/asked\n";
+  if (attributes == nullptr) return keep + "exit 1";
+  return keep + "cat <<'END'\n" + attributes + "\nEND";
+}
 
 TEST(PrintReportJob, EachQueueGetsTheFormItTakes) {
   // The bytes every raw queue must receive: escape set-up codes followed by report text, ending
@@ -51,7 +76,7 @@
     const char* name;
     const char* lpdest;   // null: not set
     const char* printer;  // null: not set
-    std::string ipptoolBody;
+    const char* attributes;  // what ipptool prints; null: it fails
     std::string pdf;
     std::string lpBody;
     QueueKind kind;
@@ -61,7 +86,8 @@
   };
   // Reading the rows: LPDEST wins over PRINTER ("office", not "dot"); with neither set, no -d is
   // passed. If ipptool fails, the job falls back to raw. An empty PDF for a driver queue fails
-  // before lp runs.
+  // before lp runs; a raw queue does not need one. An empty variable counts as not set, and so
+  // does the name "lp" in PRINTER, but not in LPDEST.
   const std::vector<Case> cases = {
       {"the default queue has a PDF driver", nullptr, nullptr, kPdfDriver, pdf,
        StandInLp::capturing(), QueueKind::Driver, "-s\n-o\ndocument-format=application/pdf\n", pdf,
@@ -76,7 +102,26 @@
       {"LPDEST names an instance of a queue", "office/duplex", nullptr, kPdfDriver, pdf,
        StandInLp::capturing(), QueueKind::Driver,
        "-d\noffice/duplex\n-s\n-o\ndocument-format=application/pdf\n", pdf, std::nullopt},
-      {"CUPS cannot be asked", nullptr, nullptr, "exit 1", pdf, StandInLp::capturing(),
+      {"LPDEST is empty and PRINTER is not", "", "dot", kPdfDriver, pdf, StandInLp::capturing(),
+       QueueKind::Driver, "-d\ndot\n-s\n-o\ndocument-format=application/pdf\n", pdf,
+       std::nullopt},
+      {"LPDEST and PRINTER are empty", "", "", kPdfDriver, pdf, StandInLp::capturing(),
+       QueueKind::Driver, "-s\n-o\ndocument-format=application/pdf\n", pdf, std::nullopt},
+      {"PRINTER holds the old default name", nullptr, "lp", kPdfDriver, pdf,
+       StandInLp::capturing(), QueueKind::Driver, "-s\n-o\ndocument-format=application/pdf\n", pdf,
+       std::nullopt},
+      {"LPDEST holds the old default name", "lp", nullptr, kPdfDriver, pdf,
+       StandInLp::capturing(), QueueKind::Driver,
+       "-d\nlp\n-s\n-o\ndocument-format=application/pdf\n", pdf, std::nullopt},
+      {"LPDEST names a class", "office", nullptr, kPrinterClass, pdf, StandInLp::capturing(),
+       QueueKind::Raw, "-d\noffice\n-s\n-o\nraw\n", raw, std::nullopt},
+      {"the default queue has a driver without PDF", nullptr, nullptr, kTextDriver, pdf,
+       StandInLp::capturing(), QueueKind::Raw, "-s\n-o\nraw\n", raw, std::nullopt},
+      {"a raw queue and no PDF", nullptr, nullptr, kPassThrough, "", StandInLp::capturing(),
+       QueueKind::Raw, "-s\n-o\nraw\n", raw, std::nullopt},
+      {"CUPS cannot be asked about a named queue", "office", nullptr, nullptr, pdf,
+       StandInLp::capturing(), QueueKind::Raw, "-d\noffice\n-s\n-o\nraw\n", raw, std::nullopt},
+      {"CUPS cannot be asked", nullptr, nullptr, nullptr, pdf, StandInLp::capturing(),
        QueueKind::Raw, "-s\n-o\nraw\n", raw, std::nullopt},
       {"a queue with a driver and no PDF", nullptr, nullptr, kPdfDriver, "", StandInLp::capturing(),
        QueueKind::Driver, std::nullopt, "",
@@ -91,12 +136,11 @@
     StandInLp commands(c.lpBody);
     // The default-queue rows expect no -d, so the system default printed here is left for lp to
     // choose.
-    commands.add("lpstat", "printf '/run/cups/cups.sock\\nsystem default destination: office\\n'");
-    // Swallows ipptool's request and prints the case's attributes; the quoted 'END' keeps the
-    // shell from expanding them.
-    commands.add("ipptool", "cat > /dev/null\ncat <<'END'\n" + c.ipptoolBody + "\nEND");
+    commands.add("lpstat", kDefaultIsOffice);
+    commands.add("ipptool", answeringIpptool(c.attributes));
     const PrintedReport printed = printReportJob(raw, c.pdf);
     EXPECT_EQ(printed.queue.kind, c.kind) << printed.queue.why;
+    EXPECT_TRUE(commands.left("asked").has_value()) << "the kind was judged without asking";
     // Only the reason is compared; a job with no failure must yield std::nullopt.
     EXPECT_EQ(printed.failure ? std::optional(printed.failure->reason) : std::nullopt, c.failure);
     if (c.lpBody != StandInLp::capturing()) continue;
@@ -108,8 +152,50 @@
   }
 }
 
-// A name that starts with '-', has more than one '/', or holds a line break is refused before any
-// spooler command runs. The "-d" row fails on LPDEST even though PRINTER is usable.
+// CUPS is asked about the queue alone, without the instance, while lp is given the whole
+// destination. When the environment names none, the question is about the default queue that
+// lpstat reports.
+TEST(PrintReportJob, CupsIsAskedAboutTheQueueOfTheDestination) {
+  struct Case {
+    const char* name;
+    const char* lpdest;   // null: not set
+    const char* printer;  // null: not set
+    std::string queue;    // the one name below that the question holds
+    std::string lpArgs;
+  };
+  const std::vector<Case> cases = {
+      {"no destination is named", nullptr, nullptr, "office", "-s\n-o\nraw\n"},
+      {"PRINTER holds the old default name", nullptr, "lp", "office", "-s\n-o\nraw\n"},
+      {"LPDEST wins over PRINTER", "warehouse", "office", "warehouse",
+       "-d\nwarehouse\n-s\n-o\nraw\n"},
+      {"LPDEST names an instance", "warehouse/duplex", nullptr, "warehouse",
+       "-d\nwarehouse/duplex\n-s\n-o\nraw\n"},
+      {"PRINTER names an instance", nullptr, "warehouse/duplex", "warehouse",
+       "-d\nwarehouse/duplex\n-s\n-o\nraw\n"},
+  };
+  const std::vector<std::string> names = {"office", "warehouse", "duplex"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentVariable lpdest("LPDEST", c.lpdest);
+    const EnvironmentVariable printer("PRINTER", c.printer);
+    StandInLp commands(StandInLp::capturing());
+    commands.add("lpstat", kDefaultIsOffice);
+    commands.add("ipptool", answeringIpptool(kPassThrough));
+    const PrintedReport printed = printReportJob("raw", "%PDF-1.4\n");
+    EXPECT_EQ(printed.failure ? printed.failure->reason : "", "");
+    // The name may stand in ipptool's arguments or in its request; "asked" holds both.
+    const std::string asked = commands.left("asked").value_or("");
+    for (const std::string& name : names) {
+      EXPECT_EQ(asked.find(name) != std::string::npos, name == c.queue) << name << " in:\n"
+                                                                       << asked;
+    }
+    EXPECT_EQ(commands.left("args"), c.lpArgs);
+  }
+}
+
+// A name with a part that is empty or starts with '-', with more than one '/', or with a control
+// byte such as a line break is refused before any spooler command runs. The "-d" row fails on
+// LPDEST even though PRINTER is usable.
 TEST(PrintReportJob, ANamedDestinationThatCouldPassForAnOptionOrAPathIsRefused) {
   struct Case {
     const char* lpdest;
@@ -122,6 +208,9 @@
       {nullptr, "office/a4/b", "PRINTER does not hold a usable printer name"},
       {"office/-oraw", nullptr, "LPDEST does not hold a usable printer name"},
       {nullptr, "office\n-oraw", "PRINTER does not hold a usable printer name"},
+      {"/duplex", nullptr, "LPDEST does not hold a usable printer name"},
+      {nullptr, "office/", "PRINTER does not hold a usable printer name"},
+      {"office\tdraft", nullptr, "LPDEST does not hold a usable printer name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpdest ? c.lpdest : c.printer);
